The small tangent-plane tests look at too few orientations. The kv_vec_between table is written with normals along +z or -z, so a mistake in the x or y component of its triple product could go unnoticed. The kv_te_dir_along test works from a single edge of the box, seen from the two faces that meet there.

Please check the table's turns with the normal along each coordinate axis, both ways, expecting the same answers. Please also check the direction of travel for every edge of every face of the unit box, against plain geometry. Existing checks must stay as they are.

The kv_vec_between table is described as plane vectors about +z, or about -z, which mirrors every turn. Each case is handed to the function once, exactly as it is written. With a normal along z, only the z component of a cross product survives the dot product with that normal. If the x or y component had a swapped index or a wrong sign, the whole table would probably still pass.

The kv_te_dir_along test has a similar limit. Its comment describes one edge of the floor, the one at y = 1, and the face y = 1 on the other side of it. The function takes the derivative of the edge's own 3-D curve or its twin's, and negates it when revedge differs from the face's flipnorm. How those two flags fall on the other faces depends on how the box is built, so one edge is a small sample of the combinations.

For the table I do not want to write the cases again by hand in two more planes. That would triple the list and invite typing mistakes in exactly the tests that should catch sign errors. A rigid rotation leaves every turn and every dot product unchanged, so the expected value of a case stays valid when a, b, c and the normal are all rotated together. The names and the want column can therefore stay as they are.

The rotation has to be exact, because the table comment speaks of turns within sqrt(machine epsilon) of straight, and a general rotation matrix would add rounding near that limit. I use only a cyclic shift of the coordinates, x to y to z to x, and a half turn about x, which negates y and z. Both merely move numbers or change their signs. The three shifts combined with the optional half turn carry a normal along z onto each of the six axis directions. The helper turned does this and sits next to cross3.

Take the case "b beyond a half turn": a is (1, 0, 0), b is (-s, -s, 0), c is (0, 1, 0), the normal is (0, 0, 1) and the wanted answer is 1. The present loop asks only this. With one shift the new loop also asks for a = (0, 1, 0), b = (0, -s, -s), c = (0, 0, 1) about (1, 0, 0). With the half turn alone it asks for b = (-s, s, 0) and c = (0, -1, 0) about (0, 0, -1). The answer must be 1 each time.

I considered a further symmetry, exchanging b and c while negating the normal, and I leave it out. The header says that a nearly straight turn is settled by the sign of a dot product, and I have not established that b and c are treated alike there. A rigid rotation needs no such assumption. The unrotated form of each case is still the first one tried, so nothing that is checked today is lost.

For the edges I need a truth that does not come from the kernel's own flags. On a face with outward normal n, the boundary travels so that n x travel points into the face. If in is the vector from the middle of an edge to the centre of its face, then in x n points along the travel. On the floor at the edge y = 1, in is (0, -0.5, 0) and n is (0, 0, -1), which gives (0.5, 0, 0). That is the +x stated in the existing comment.

On the roof, the edge above it has the same in, but n is (0, 0, 1), so the expected travel is (-0.5, 0, 0). The new test finds each of the six faces from its centre and normal, and then walks its boundary. At the middle of each edge it expects 1 along the travel, 1 for the travel tilted towards the normal, and -1 against the travel. It also expects -1 for the normal itself, which is square to the edge, and a status that stays 0.

The square case deserves some care, because a tiny rounding residue with the wrong sign could turn it into a false failure. I use n for it instead of in, because its components are exactly 0 and 1 or -1, while in is computed from an evaluated point. Along an edge of an axis-parallel box the derivative should have an exact zero in the normal's direction, so the dot product should be zero too.

A walk over rings can pass without checking anything if a ring is short, so the test also requires four edges on each face. A trace names the face, such as "face z = 1", and a failure in the table reports the shift and the half turn beside the case name. I keep the existing single-edge test, because its hand-written directions and its error checks are independent of the geometric rule. Its comment and the opening comment now mention the wider coverage.

@@ -1,7 +1,8 @@
 // Side-2 segment ends where faces of two shells coincide, and the small
 // tangent-plane tests beside them.  Truth: the boxes' corners (the
 // stretches of the first box's face edges lying on the second box's
-// coincident face, in closed form) and plane geometry for the tests.
+// coincident face, in closed form) and plane geometry for the tests, with
+// the normal along each coordinate axis both ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,14 @@
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// v after a half turn about x (when over is set), then k cyclic shifts of
+// the axes, x to y to z to x: rotations without any rounding.
+void turned(const double* v, int k, bool over, double* r)
+{
+    const double h[3] = {v[0], over ? -v[1] : v[1], over ? -v[2] : v[2]};
+    for (int i = 0; i < 3; ++i) r[(i + k) % 3] = h[i];
 }
 
 struct Box {
@@ -337,7 +346,9 @@
 
 // Plane vectors about +z (or -z, which mirrors every turn): c after a
 // after b counter-clockwise; turns within sqrt(machine epsilon) of
-// straight settled by the dot product with a.
+// straight settled by the dot product with a.  Rotating all four vectors
+// together changes no answer: each case runs with its normal along every
+// axis, both ways.
 TEST(VecBetween, TurnsAboutTheNormal)
 {
     kv_init();
@@ -364,11 +375,21 @@
         {"c against a", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, 0},
         {"b beyond a half turn", {1, 0, 0}, {-s, -s, 0}, {0, 1, 0}, {0, 0, 1}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(kv_vec_between(c.a, c.b, c.c, c.n), c.want) << c.name;
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k)
+            for (const bool over : {false, true}) {
+                double a[3], from[3], to[3], n[3];
+                turned(c.a, k, over, a);
+                turned(c.b, k, over, from);
+                turned(c.c, k, over, to);
+                turned(c.n, k, over, n);
+                EXPECT_EQ(kv_vec_between(a, from, to, n), c.want)
+                    << c.name << ", shifted " << k << (over ? ", half turn" : "");
+            }
 }
 
 // A's floor (outward -z) runs +x along its edge y = 1; the face y = 1 on
-// the other side of that edge runs -x.
+// the other side of that edge runs -x.  (All edges: the next test.)
 TEST(TeDirAlong, AgainstTheTravelAroundTheFace)
 {
     kv_init();
@@ -423,4 +444,47 @@
     kvtest::del(A);
 }
 
+// n x travel points into the face, so at the middle of an edge the travel
+// is along (face centre - middle) x n.
+TEST(TeDirAlong, EveryEdgeOfEveryFaceOfTheBox)
+{
+    kv_init();
+    KV_SHELL* A = make_box({{0, 0, 0}, {1, 1, 1}});
+    ASSERT_TRUE(A);
+    for (int ax = 0; ax < 3; ++ax)
+        for (int hi = 0; hi < 2; ++hi) {
+            SCOPED_TRACE(std::string("face ") + "xyz"[ax] + (hi ? " = 1" : " = 0"));
+            double n[3] = {0, 0, 0}, mid[3] = {0.5, 0.5, 0.5};
+            n[ax] = hi ? 1 : -1;
+            mid[ax] = hi;
+            KV_FACE* f = face_with_normal(A, mid, n);
+            ASSERT_NE(f, nullptr);
+            int edges = 0;
+            for (KV_BOUNDARY* bd : kvtest::ring(f->ob))
+                for (KV_TEDGE* te : kvtest::ring(bd->te0)) {
+                    ++edges;
+                    KV_OB* c = kv_te_edge(te);
+                    double d[2], E[3], fwd[3], back[3], lean[3];
+                    ASSERT_GE(kv_domain(c, d), 0);
+                    const double t = 0.5 * (d[0] + d[1]);
+                    ASSERT_GE(kv_eval_crv_pt(t, c, E), 0);
+                    const double in[3] = {mid[0] - E[0], mid[1] - E[1], mid[2] - E[2]};
+                    cross3(in, n, fwd);
+                    for (int k = 0; k < 3; ++k) {
+                        back[k] = -fwd[k];
+                        lean[k] = fwd[k] + n[k];
+                    }
+                    int st = 0;
+                    EXPECT_EQ(kv_te_dir_along(fwd, t, te, &st), 1);
+                    EXPECT_EQ(kv_te_dir_along(lean, t, te, &st), 1);
+                    EXPECT_EQ(kv_te_dir_along(back, t, te, &st), -1);
+                    // Square to the edge: not along it.
+                    EXPECT_EQ(kv_te_dir_along(n, t, te, &st), -1);
+                    EXPECT_EQ(st, 0);
+                }
+            EXPECT_EQ(edges, 4);
+        }
+    kvtest::del(A);
+}
+
 }  // namespace segs_coinc_test
